The web clock tests read a fetch's outcome from static members that outlive the fetch, so an expectation can be met by what an earlier one left there. In the table of answers that give a time, neighbouring rows expect the same state and date, and nothing is cleared between them. A fetch that never ends also stays running and can write over the next row's outcome. Each test and each table row should start from a cleared state, date and message, and an overdue fetch should not affect later ones. Also cover fetches that follow one another with nothing cleared in between.

The outcome of a fetch lives in static members of `CloudClockBuilder`: `currentState`, `cloudClockDate`, `errorMessage` and `connectionRetries`. The fixture builds a new server and a new world for every test, but these statics are untouched by that. An expectation that compares one of them with a fixed value therefore only means something if the value was different before the fetch started.

The table of failures already recognises this in part, because it calls `CloudClockBuilder::errorMessage.clear()` before each row. It leaves `currentState` alone, although every row there expects `State::FailedToInitialize`. From the second row on, that expectation is already true before the fetch begins. Only the message check really depends on the current row.

The table of successful answers has the same weakness and no protection at all. Its last four rows all expect `2024-05-01T12:34:10.0000000Z`, and every row expects `State::Initialized`. Suppose the fetch for the last of them marked itself done without storing anything. Under the present lines the row finds `Initialized` and 12:34:10 left by the row before, and passes. If the state and the date are cleared first, the same row finds `NotInitialized` and the default `Instant`, which is the start of 1970, and both expectations fail.

So I want one fixture helper that clears the outcome. I call it at the top of `SetUp`, which covers the first fetch of each test, and before the fetch of each row in both tables. It sets the state to `NotInitialized`, which is the value the class itself starts with, so a fetch sees nothing it would not see in a fresh process. The date becomes `Instant{}`, which no row expects, and the message becomes empty as it does today.

I considered clearing inside `Fetch` itself, which would need fewer calls. That would weaken the test that ends with an empty list of services. It reads `Initializing` after a fetch that ended as `Initialized`, in order to show that a new fetch resets the state. If `Fetch` always cleared first, that expectation would start from `NotInitialized` and no longer show the reset. Keeping the clearing in the callers that need it leaves that test as it is.

I leave `connectionRetries` out of the helper on purpose. In the table of failures a row ends with a count of 2, and the next row must again end with exactly 2. Because the leftover 2 is still there when the next fetch starts, the expectation also catches a count that carries on from one fetch to the next. Setting it to zero in the fixture would hide that mistake. I say so in the helper's comment, since the omission would otherwise look like an oversight.

The second problem is what happens when a fetch does not finish in time. The `ASSERT_TRUE` in `Fetch` returns only from the helper, as its comment says, so the caller goes on. The routine is still alive on `owner` at that moment. In a table, the next row starts a second routine on the same component, and stepping the world then resumes both. The overdue one can store its state, date or message after the newer one has started, and the failure is then reported against a row that did nothing wrong.

On that path I stop the routines on `owner` with `stop_all_routines()`, which `Component` offers for this, and then clear the outcome. Nothing else in the fixture starts a routine on that component, so stopping them all is not too broad. The clearing has to come after the stop, so that a partly written outcome does not remain. The caller's expectations on state and date then read `NotInitialized` and the default date, and fail beside the message "the fetch never ended" instead of possibly passing on old values.

The alternative was to wrap every call of `Fetch` in `ASSERT_NO_FATAL_FAILURE`, which would end the test at the first overdue fetch. It would also skip the remaining rows, and every future caller would have to remember the wrapper. Handling it in the helper keeps the rest of the table running and needs nothing from callers. A fetch that ends normally does not enter this branch, so passing runs behave as before. I keep the result of `is_done()` in a local variable, so that the branch and the assertion use the same answer.

Clearing between rows has one cost: the tables no longer move from one finished outcome straight to another, and a second fetch in the same process is exactly where leftover state would matter. I therefore add a test that runs three fetches in a row and clears nothing between them. The first gets 12:34:10 on 2024-05-01. The second asks `/garbage` and must end as `FailedToInitialize`, with two counted attempts and a message containing "not a JSON object". The third must be `Initialized` again.

The third fetch asks for 08:15:20 on 2024-06-02 instead of the first date. If it stored nothing, the date would still be 12:34:10 from the first fetch, and the comparison would fail. I do not assert what `cloudClockDate` holds after the failed fetch, or what `errorMessage` holds after a successful one. The interface tells a caller to read the state first and promises nothing about those leftovers, so a test should not fix them by accident.

The existing expectations in both tables stay as they are, and only their starting point changes. Two comments have to follow: the one above the fixture should say how the statics are handled, and the one beside the assertion should say what the caller reads after an overdue fetch. The comment in the table of failures should also give the wider reason, since the state is now cleared together with the message.

@@ -32,10 +32,12 @@
 Instant At(const char* round_trip) { return *game::ParseRoundTrip(round_trip); }
 
 // Each test gets its own server and world, but the outcome is read from static members of
-// CloudClockBuilder, which outlive a test and a fetch.
+// CloudClockBuilder, which outlive a test and a fetch. SetUp and the rows of the tables therefore
+// clear it first, so that no expectation is met by what an earlier fetch left there.
 class WebClock : public ::testing::Test {
  protected:
   void SetUp() override {
+    ForgetLastFetch();
     // A skip raised in SetUp also keeps the test body from running, so no test has to check the
     // server itself.
     if (!server.available()) GTEST_SKIP() << server.why_unavailable();
@@ -51,6 +53,16 @@
     world.step(0);
   }
 
+  // Puts the shared outcome back to values that no test expects of a fetch. It is not part of
+  // Fetch, because a test may want to see a fetch replace the outcome of the one before.
+  // connectionRetries is left alone on purpose: a row that starts with the count of the row before
+  // it and still ends with its own shows that every fetch counts afresh.
+  static void ForgetLastFetch() {
+    CloudClockBuilder::currentState = State::NotInitialized;
+    CloudClockBuilder::cloudClockDate = Instant{};
+    CloudClockBuilder::errorMessage.clear();
+  }
+
   // Runs frames until the fetch is over (real time: the requests run on their own thread).
   void Fetch(std::vector<CloudClock> clocks, int max_retries, Instant device_now) {
     auto done = CloudClockBuilder::InitializeCloudClock(*owner, std::move(clocks), max_retries, device_now);
@@ -63,9 +75,16 @@
       // would spin through game time far ahead of the network.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const bool ended = done->is_done();
+    if (!ended) {
+      // The routine is still alive and could write over the outcome of the next fetch; whatever it
+      // has written so far is not an outcome either.
+      owner->stop_all_routines();
+      ForgetLastFetch();
+    }
     // A fatal assertion in a helper returns from the helper only, so the caller's own expectations
-    // still run after this fails.
-    ASSERT_TRUE(done->is_done()) << "the fetch never ended";
+    // still run after this fails. They then read the cleared state, date and message.
+    ASSERT_TRUE(ended) << "the fetch never ended";
   }
 
   CloudClock Service(int port, const std::string& path, const char* pattern, const char* zone = "UTC") {
@@ -110,6 +129,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every row expects the same state and the last four the same date, so what one row left could
+    // otherwise satisfy the next.
+    ForgetLastFetch();
     Fetch({Service(server.trusted_port(), c.path, c.pattern, c.zone)}, 3, whole_minute);
     EXPECT_EQ(CloudClockBuilder::currentState, State::Initialized) << CloudClockBuilder::errorMessage;
     EXPECT_EQ(CloudClockBuilder::cloudClockDate, At(c.expected));
@@ -155,15 +177,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The message is static, and neighbouring rows expect the same words, such as "does not
-    // match"; text left from one row could otherwise satisfy the next.
-    CloudClockBuilder::errorMessage.clear();
+    // Every row expects the same state, and neighbouring rows the same words, such as "does not
+    // match"; what one row left could otherwise satisfy the next.
+    ForgetLastFetch();
     Fetch({Service(c.port, c.path, c.pattern)}, 2, whole_minute);
     EXPECT_EQ(CloudClockBuilder::currentState, State::FailedToInitialize);
     EXPECT_EQ(CloudClockBuilder::connectionRetries, 2) << "each attempt is made and counted";
     EXPECT_NE(CloudClockBuilder::errorMessage.find(c.error_contains), std::string::npos)
         << CloudClockBuilder::errorMessage;
   }
+}
+
+// The rows of the tables above start from a cleared outcome. Here nothing is cleared in between, so
+// each fetch has to replace what the one before it left.
+TEST_F(WebClock, AFetchReplacesTheOutcomeOfTheOneBefore) {
+  Fetch({Service(server.trusted_port(), "/time?datetime=2024-05-01T12:34:10", kPlain)}, 2, whole_minute);
+  ASSERT_EQ(CloudClockBuilder::currentState, State::Initialized) << CloudClockBuilder::errorMessage;
+  ASSERT_EQ(CloudClockBuilder::cloudClockDate, At("2024-05-01T12:34:10.0000000Z"));
+
+  // A failure after an answer must not go on looking like an answer.
+  Fetch({Service(server.trusted_port(), "/garbage", kPlain)}, 2, whole_minute);
+  EXPECT_EQ(CloudClockBuilder::currentState, State::FailedToInitialize);
+  EXPECT_EQ(CloudClockBuilder::connectionRetries, 2);
+  EXPECT_NE(CloudClockBuilder::errorMessage.find("not a JSON object"), std::string::npos)
+      << CloudClockBuilder::errorMessage;
+
+  // An answer after a failure counts again. Its date differs from the first one, which would
+  // otherwise pass for it.
+  Fetch({Service(server.trusted_port(), "/time?datetime=2024-06-02T08:15:20", kPlain)}, 2, whole_minute);
+  EXPECT_EQ(CloudClockBuilder::currentState, State::Initialized) << CloudClockBuilder::errorMessage;
+  EXPECT_EQ(CloudClockBuilder::cloudClockDate, At("2024-06-02T08:15:20.0000000Z"));
 }
 
 TEST_F(WebClock, TheFirstServiceThatAnswersWinsAndTheRestAreNotAsked) {
